When the opening sweep or the time-up scene is too dark, the failed check does not say where in the run the picture was lost. The sweep's check prints only two scaled products, and the time-up check adds only a count of lit frames. Finding the bad frames in a run of several thousand means running the match again with extra output. Both failures should give the program's frame numbers between which the dark frames lie, how many there are, and the longest unbroken stretch with its first frame. The thresholds stay as they are. The wording should be tested without the sample disc.

The sweep and the time-up scene are each judged by a ratio. While the camera mode is 23, the hook adds the result of `pictureLit()` to `gSeen.lit`. During the time-up scene, `watchTimeUp` adds the same kind of result to `gSeen.timeUpLit`. The test then requires nine tenths of the sweep frames and 95 in a hundred of the time-up frames to be lit. Those sums are all that survives the run, so the moment at which a frame was dark is lost as soon as it is counted.

That makes a failure hard to act on. Suppose the sweep has 200 frames and 170 of them are lit. The check compares 1700 with 1800 and fails, and the output holds just those two products. Thirty dark frames in one block at the start suggest a late fade-in, while thirty scattered frames suggest flicker. The two cases call for different investigations, yet they print the same text. The time-up check is a little better because it prints a message such as "370 of 400 frames lit", but it does not say where the other 30 are either.

The hook already has the program's frame number, and that is the useful coordinate, because the test's button presses are timed by the same number. I therefore record dark frames under that number rather than as an offset into the scene. `watchTimeUp` has no parameter today, so it has to take the frame from the hook.

I considered keeping a vector with one flag per frame, as `StoppageWatch` does in its `green` member. That suits the stoppages, whose checks leave out a head and a tail, but its indices count from the start of the stoppage and would still have to be mapped back to program frames. Printing every dark frame number would also be unwieldy when a whole scene is black. A small running summary is enough: the count, the first and last dark frame, and the longest unbroken stretch with its starting frame. `DarkFrames` holds these values, and `Seen` gets one for each scene. Since they are members of `Seen`, the existing `gSeen = {}` clears them along with the other counters.

The stretch logic needs care in two places. The first dark frame must start a stretch of one whatever its number is, so `add` checks that something has already been counted before it compares the frame with `last + 1`. Without that check, a first dark frame numbered 1 would seem to follow the initial `last` of 0. The result would happen to be right because `run` is also 0 then, but I prefer not to rely on that. When two stretches have the same length, the strict comparison keeps the earlier one, which is usually the better place to start looking.

With the new lines, the 200-frame sweep still fails on 1700 against 1800. If its dark frames are 700 to 729, the message now also reads "170 of 200 frames lit; 30 dark between frames 700 and 729, the longest stretch 30 from frame 700". If the same number of frames were scattered, the longest stretch would be much shorter than 30, so the two cases can be told apart from the output alone.

I leave the thresholds alone. The comment above the time-up checks says that a frame or two of the cover may be dark, and it is tempting to limit the longest stretch to that. The present 95 per cent rule allows more, however, and whether the program stays inside a tighter limit still has to be checked against a real run. For now the summary only explains a failure and cannot cause one in the match test.

The text appears only when a check fails, so a mistake in it could go unnoticed for a long time. A separate case should pin it down without a disc. It first checks the empty summary, then adds frames 40, 52, 53, 54, 60 and 61. The result must be six dark frames between 40 and 61, with a longest stretch of 3 from frame 52. This covers a lone frame, a stretch that takes over as the longest, and a later, shorter stretch that must not replace it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,29 @@
 constexpr u32 kRestartFade = 24;   // frames of a restart's fade to black, and the kick's
 constexpr u32 kFadeIn = 6;         // frames of the picture's return over a restart's black
 
+// The frames of a scene whose picture was dark, by the program's frame number,
+// so that a failed check says where to look.
+struct DarkFrames {
+    u32 count = 0, first = 0, last = 0;
+    u32 run = 0;                        // the unbroken stretch that ends at `last`
+    u32 longest = 0, longestFrom = 0;   // the longest stretch (the earliest of equals), its first frame
+
+    void add(u32 frame) {
+        run = count > 0 && frame == last + 1 ? run + 1 : 1;
+        if (count++ == 0) first = frame;
+        last = frame;
+        if (run > longest) longest = run, longestFrom = frame + 1 - run;
+    }
+    std::string text() const {
+        if (count == 0) return "no dark frame";
+        return std::to_string(count) + " dark between frames " + std::to_string(first) + " and " + std::to_string(last) +
+               ", the longest stretch " + std::to_string(longest) + " from frame " + std::to_string(longestFrom);
+    }
+};
+
 struct Seen {
     u32 sweep = 0, lit = 0, streamerFrames = 0;
+    DarkFrames sweepDark, timeUpDark;   // the frames that lit and timeUpLit leave out
     u32 confettiFrames = 0;
     u32 confettiShown[2] = {};   // frames with a drawn piece of the first / second colour
     // from the time-up scene's first frame until the result ends the match
@@ -77,7 +99,7 @@
     return bright * 2 > 17u * 30u;
 }
 
-void watchTimeUp() {
+void watchTimeUp(u32 frame) {
     if (gSeen.timeUpDone) return;
     if (!gSeen.timeUpOn && gmoTimeUpActive()) gSeen.timeUpOn = true;
     if (!gSeen.timeUpOn) return;
@@ -87,7 +109,9 @@
     }
     u32 grass = 0;
     ++gSeen.timeUp;
-    gSeen.timeUpLit += pictureLit(&grass);
+    const bool lit = pictureLit(&grass);
+    gSeen.timeUpLit += lit;
+    if (!lit) gSeen.timeUpDark.add(frame);
     gSeen.timeUpGrass += grass > 0;
 }
 
@@ -96,11 +120,13 @@
     ctrl::setInput(press ? u32(PSP_CTRL_CROSS) : 0u, 128, 128);
     f32 pos[3];
     u8 rgb[3];
-    watchTimeUp();
+    watchTimeUp(frame);
     gTreatment.frame();
     if (mcmGetMode() == 23) {
         ++gSeen.sweep;
-        gSeen.lit += pictureLit();
+        const bool lit = pictureLit();
+        gSeen.lit += lit;
+        if (!lit) gSeen.sweepDark.add(frame);
         u32 hits = 0;
         for (int i = 0; stfxStreamerPiece(i, pos, rgb) >= 0; ++i)
             if (stfxStreamerPiece(i, pos, rgb) == 255 && drawnAt(pos, rgb)) ++hits;
@@ -113,6 +139,14 @@
     for (int i = 0; stfxConfettiPiece(i, pos, rgb) >= 0; ++i)
         if (stfxConfettiPiece(i, pos, rgb) == 255 && drawnAt(pos, rgb)) ++hits[i % 4 == 0];
     for (int k = 0; k < 2; ++k) gSeen.confettiShown[k] += hits[k] > 0;
+}
+
+// What a failed check says of the dark frames; no disc is needed.
+TEST(MatchSceneProgram, DarkFramesAreToldByNumberAndLongestStretch) {
+    DarkFrames dark;
+    EXPECT_EQ(dark.text(), "no dark frame");
+    for (u32 frame : {40u, 52u, 53u, 54u, 60u, 61u}) dark.add(frame);
+    EXPECT_EQ(dark.text(), "6 dark between frames 40 and 61, the longest stretch 3 from frame 52");
 }
 
 TEST(MatchSceneProgram, TheSweepIsLitWithStreamersAndFullTimeThrowsConfetti) {
@@ -126,7 +160,8 @@
     logCapture(false);
     // the sweep plays its whole set of shots, under an open picture
     EXPECT_GE(gSeen.sweep, 100u);
-    EXPECT_GE(gSeen.lit * 10, gSeen.sweep * 9);
+    EXPECT_GE(gSeen.lit * 10, gSeen.sweep * 9)
+        << gSeen.lit << " of " << gSeen.sweep << " frames lit; " << gSeen.sweepDark.text();
     EXPECT_GE(gSeen.streamerFrames, 10u);
     EXPECT_GT(gSeen.confettiFrames, 30u) << "no confetti after full time";
     EXPECT_GE(gSeen.confettiShown[0], 10u) << "the first colour's confetti is not on screen";
@@ -135,7 +170,8 @@
     // pitch's green among them; a frame or two of the cover before the page may be dark.
     EXPECT_TRUE(gSeen.timeUpDone) << "the match did not end";
     EXPECT_GE(gSeen.timeUp, 300u);
-    EXPECT_GE(gSeen.timeUpLit * 100, gSeen.timeUp * 95) << gSeen.timeUpLit << " of " << gSeen.timeUp << " frames lit";
+    EXPECT_GE(gSeen.timeUpLit * 100, gSeen.timeUp * 95)
+        << gSeen.timeUpLit << " of " << gSeen.timeUp << " frames lit; " << gSeen.timeUpDark.text();
     EXPECT_GE(gSeen.timeUpGrass * 10, gSeen.timeUp * 9);
     // The treatment: three seconds and more on the lit pitch, then the restart's fade
     // (the picture may still be coming back from a restart just before it).
